The tests for the measured sweep's texts hold German to fewer cases than English. A refusal without a line number, a refusal for a wrong number of values, and the table without any band are compared in English only, and the full German table is tried only with a decimal comma. Please cover these cases for German too, so that a slip there fails a test.

The refusal checks compare a `NotANumber` error in German, but the next two cases, `Fault::NoData` on line 0 and `Fault::WrongWidth` with the counts 3 and 9, are passed only with `Language::English`. The table checks have the same imbalance: the German table gets `','`, the English one gets `'.'`, and the call with an empty list of bands is made in English only. A German text that named line 0, lost a count or kept an English sentence would pass all of these checks.

The difficulty is how much German wording to demand. For the refusals, the existing `ant.s1p` check fixes the opening, "Die Messung kann nicht gelesen werden: ", then the file and ", Zeile 12: ". The English `NoData` text shows that a file without any line goes straight from its name to the reason. The German opening therefore follows for both cases, but the words of the two German reasons do not. I compare the opening exactly and, for `WrongWidth`, look for both counts after it. Writing the whole German sentences as literals would be stricter, but it would mean guessing their wording.

For `e.csv` with line 0, the present checks require only the English "The measurement cannot be read: e.csv: the file holds no measured values". The new check also requires the German text to start with "Die Messung kann nicht gelesen werden: e.csv: ", so "e.csv, Zeile 0: " would fail. For `x.s1p` on line 4, the German text must start with "Die Messung kann nicht gelesen werden: x.s1p, Zeile 4: ", and a 3 and a 9 must follow. The search starts at `head.size()`, so no digit from the file name or the line number can satisfy it. It does not check the order of the two counts, because the German word order is not settled by anything I can rely on.

In the table, `MeasuredTable` takes the language and the separator as two arguments, and the point together with German is the pairing that shows they are independent. The German row for 7 MHz reads "7,051 MHz" with a comma today; with `'.'` the same row must read "7.051 MHz", "7.180 MHz", "1.25" and "7.120 MHz" in the same columns. The row without a crossing must still say "keine", so a separator that switched the language would be caught. I assert the size first, since the checks index into the result.

With no band, German must return two lines, of which the first is "Messung: hf.csv, 3 Punkte". The second must not be empty and must differ from "No amateur band holds two points of the measurement.", which catches a missing translation without prescribing the sentence. The existing English comparisons stay as they are, and the new expectations describe what the text functions should already produce, so only the tests need to change.

@@ -21,10 +21,18 @@
   // A file without any line has no line to name.
   EXPECT_EQ(SweepErrorText(SweepError(Fault::NoData, 0), "e.csv", Language::English),
             "The measurement cannot be read: e.csv: the file holds no measured values");
+  const std::string empty = SweepErrorText(SweepError(Fault::NoData, 0), "e.csv", Language::German);
+  EXPECT_EQ(empty.rfind("Die Messung kann nicht gelesen werden: e.csv: ", 0), 0u) << empty;
   // The braces pass an empty word, then the expected count 3 and the found count 9; both numbers
   // land in the reason.
   EXPECT_EQ(SweepErrorText(SweepError(Fault::WrongWidth, 4, {}, 3, 9), "x.s1p", Language::English),
             "The measurement cannot be read: x.s1p, line 4: expected are 3 values, the line has 9");
+  // In German too; the search starts behind the file and the line, whose digits do not count.
+  const std::string head = "Die Messung kann nicht gelesen werden: x.s1p, Zeile 4: ";
+  const std::string width = SweepErrorText(SweepError(Fault::WrongWidth, 4, {}, 3, 9), "x.s1p", Language::German);
+  ASSERT_EQ(width.rfind(head, 0), 0u) << width;
+  EXPECT_NE(width.find('3', head.size()), std::string::npos) << width;
+  EXPECT_NE(width.find('9', head.size()), std::string::npos) << width;
 }
 
 TEST(MeasuredTexts, EveryFaultHasItsOwnReasonInBothLanguages) {
@@ -67,6 +75,13 @@
   EXPECT_NE(de[3].find("unendlich"), std::string::npos);
   EXPECT_NE(de[4].find("nur SWV gemessen"), std::string::npos);
 
+  // The separator does not hang on the language: with a point the numbers change, the words stay.
+  const std::vector<std::string> point = MeasuredTable("ant.s1p", 61, Findings(), Language::German, '.');
+  ASSERT_EQ(point.size(), 5u);
+  EXPECT_EQ(point[0], "Messung: ant.s1p, 61 Punkte");
+  EXPECT_EQ(point[2], "7 MHz     7.051 MHz  7.180 MHz      1.25            7.120 MHz");
+  EXPECT_NE(point[3].find("keine"), std::string::npos);
+
   const std::vector<std::string> en = MeasuredTable("ant.s1p", 61, Findings(), Language::English, '.');
   EXPECT_EQ(en[0], "Measurement: ant.s1p, 61 points");
   EXPECT_EQ(en[2], "7 MHz     7.051 MHz  7.180 MHz      1.25            7.120 MHz");
@@ -77,6 +92,12 @@
   const std::vector<std::string> none = MeasuredTable("hf.csv", 3, {}, Language::English, '.');
   EXPECT_EQ(none, (std::vector<std::string>{"Measurement: hf.csv, 3 points",
                                             "No amateur band holds two points of the measurement."}));
+  // German drops the heading as well and has a sentence of its own.
+  const std::vector<std::string> keine = MeasuredTable("hf.csv", 3, {}, Language::German, ',');
+  ASSERT_EQ(keine.size(), 2u);
+  EXPECT_EQ(keine[0], "Messung: hf.csv, 3 Punkte");
+  EXPECT_FALSE(keine[1].empty());
+  EXPECT_NE(keine[1], "No amateur band holds two points of the measurement.");
 }
 
 }  // namespace
